Stopping an export of blob columns to files should take effect at the next row. At present files can keep being replaced until a progress report is due. When the export ends in an error or a cancelled fetch, its final row count should also be current, so users know what was handled.

In the row loop of ExportNamedBlobs, fAbortJob->aborted() is tested inside the block that posts a progress report. As its comment says, the flag is looked at when a report is due, and otherwise after each rowset. A row that falls between two reports therefore goes straight on to CommitSaveFile, even if the user has already pressed Abort, and an existing file of that name is replaced. The class promises that an abort stops a running transfer at its next row, and this loop does not keep that promise.

The second weakness is in the catch. An abort can also cancel the statement while the next rows are being fetched, and that ends in an exception. The catch passes the message to EndFailed and kind 3 is posted, but p.RecordCount keeps the value of the last progress report. An ordinary error has the same effect. I set p.RecordCount from count before EndFailed. EndFailed probably changes just the status, times and messages, which is worth checking.

I move the abort test out of the report block and keep it after the write and before the commit. Testing before the file is opened would spare one temporary write, but an abort during the write of a large blob would then still swap that file in. Shortening the report interval would narrow the gap without closing it, and it would flood the monitor. The flag test is cheap beside writing a file. An abort that arrives after the test can still let that one row's file through, and the next row then stops.

Take an interval of 1000 ms and about 300 rows per second. If the last report came at row 200 and Abort arrives while row 231 is written, the present code swaps in files up to about row 500, or to the end of the rowset. With the change, row 231 is dropped and count stays at 230. If the last report said 900 and a fetch fails after 1000 rows, the final report says 900 today and 1000 afterwards. Rows whose file failed are still included in count. A test should abort between two reports and check that later files keep their old content, and should check the final count after a failing fetch.

@@ -454,11 +454,12 @@
           p.EndTime = ElapsedAsTime(run.Progress.ElapsedMS);
           Post(run, 2);
           run.Progress.NextUpdate = QDateTime::currentDateTime().addMSecs(ReportIntervalMs());
-          // The abort flag is checked only when a report is due, and again after each rowset.
-          if (fAbortJob->aborted()) {
-            aborted = true;  // this row's file is not swapped in
-            break;
-          }
+        }
+        // The abort flag is checked for every row, whether or not a report was due, and after the
+        // write, so that an abort during a large one still keeps the file that was there.
+        if (fAbortJob->aborted()) {
+          aborted = true;  // this row's file is not swapped in
+          break;
         }
         QString why = file.errorString();
         written = written && zyq::CommitSaveFile(file, why);
@@ -481,7 +482,9 @@
     // Files that could not be written are named, not dropped.
     if (!errors.isEmpty()) aResponse.ErrMsg = p.ErrMsg = errors.join(QStringLiteral("\r\n"));
   } catch (const std::exception &e) {
-    // Files committed before the error stay on disk.
+    // Files committed before the error stay on disk. The final report counts the rows handled up to
+    // it, not those of the last progress report; an abort that cancels a fetch ends here as well.
+    p.RecordCount = count;
     EndFailed(fAbortJob->aborted(), p, aResponse, bm::ErrorMessage(e));
   }
   Post(run, 3);
